The setters test decides the same conditions more than once: whether a row passes flags when the slot is invoked, and whether the row expects a change when its log is built. Have each decided once, with the same calls and expected logs, so new rows are easier to follow.

The expression that computes `invoked` is a nested conditional with four `QMetaObject::invokeMethod` calls. The outer test asks whether `slot` is "setWildCard", and both of its branches then ask whether `parts` is negative. The two questions are independent: the slot name decides whether a text is passed, and `parts` decides whether flags are passed. Because they are nested, the flags argument is written out twice, and a reader has to compare the branches to see that they differ only in the text. The log built for each row has a milder form of the same problem, since `changed` is tested once together with `!fromText` and again on its own.

I want a generic lambda that takes the leading arguments as a pack and holds the single test of `parts`. The slot name then only chooses between an empty pack and one holding the text. Building a default `QGenericArgument` for the missing text would also remove the nesting, but it ties the test to one particular form of Qt's argument classes. Forwarding whatever `Q_ARG` yields avoids that. The arguments can be taken by value, because `text` and `flags` are locals that outlive the call. In the row builder, one outer test of `changed` with the `fromText` test inside it is enough.

Take `slot` "setMessagePart" with the text "V:L" and `parts` -1. The present code reaches the call with only the `QString` argument, and the lambda makes the same call through its early return. For "setWildCard" with `parts` 2, both forms pass only the flags. On the data side, a row with `changed` 2 and `fromText` false still expects "matches", then the expression entry, then "parts 2". With `fromText` true only "matches" drops out, and with `changed` 0 nothing is appended.

The order of the arguments matters, because the text has to precede the flags for the overload to be found by name. `QVERIFY(invoked)` already catches a lookup that fails, and `QCOMPARE(recorded, log)` pins down the signals that follow, so no new check is needed. The comment above the invocation speaks of picking one of four, so it has to describe the two separate choices instead.

@@ -262,11 +262,12 @@
                   // text gives an empty log.
                   QStringList log
                       = QString::fromLatin1(changes).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                  if (changed && !fromText)
-                      log << "matches";
-                  if (changed)
+                  if (changed) {
+                      if (!fromText)
+                          log << "matches";
                       log << QStringLiteral("expression ") + QLatin1String(expression)
                           << QStringLiteral("parts %1").arg(changed);
+                  }
                   QTest::newRow(name) << QByteArray(slot) << text << parts << log << fromText;
               };
 
@@ -324,15 +325,16 @@
         // Invoked by name, as an application that only knows a QObject would.
         Parts const flags(parts);
         char const *name = slot.constData();
-        // Picks one of four invocations: setWildCard with or without flags, or a text setter with
-        // or without flags. A parts value of -1 selects the overload without flags.
-        bool const invoked = slot == "setWildCard"
-            ? (parts < 0 ? QMetaObject::invokeMethod(&expression, name)
-                         : QMetaObject::invokeMethod(&expression, name,
-                                                     Q_ARG(QFlags<PathExpression::Part>, flags)))
-            : (parts < 0 ? QMetaObject::invokeMethod(&expression, name, Q_ARG(QString, text))
-                         : QMetaObject::invokeMethod(&expression, name, Q_ARG(QString, text),
-                                                     Q_ARG(QFlags<PathExpression::Part>, flags)));
+        // Passes the flags after the leading arguments. A parts value of -1 selects the overload
+        // without flags.
+        auto invoke = [&](auto... leading) {
+            if (parts < 0)
+                return QMetaObject::invokeMethod(&expression, name, leading...);
+            return QMetaObject::invokeMethod(&expression, name, leading...,
+                                             Q_ARG(QFlags<PathExpression::Part>, flags));
+        };
+        // setWildCard is the one slot that takes no text.
+        bool const invoked = slot == "setWildCard" ? invoke() : invoke(Q_ARG(QString, text));
         QVERIFY(invoked);
         QCOMPARE(recorded, log);
         // The last log entry is "parts N". mid(6) strips the six characters of "parts ", so "parts
